The catalogue can build the statistics items "HISTOGRAM" and "PLOT", but its documentation methods do not know them. toolTip(), textDefinition() and latexDefinition() answer "Undefined object." for these keywords, and so does Documentation() when it is given one of them as a single keyword. That text is meant for keywords that stand for nothing, so it is misleading for an item that a board can hold. These calls should return the statistics item's own texts, in the same form as for other items. Unknown keywords must still give "Undefined object.", and makeCalculus() must still return null for statistics keywords.

The catalogue has two ways to make an item. makeCalculus() covers the invariants, families, operators, constraints, parameters and the objective, while makeStatisticsItem() covers "HISTOGRAM" and "PLOT". The comment at the end of makeCalculus() says openly that statistics keywords fall through to its final `return nullptr`.

The documentation methods use the first way only. toolTip(), textDefinition() and latexDefinition() each start with `makeCalculus(keyword, false)` and treat a null result as an unknown keyword. For a statistics keyword that conclusion is wrong: null there means that another factory is responsible, not that the item does not exist.

The present result for toolTip("HISTOGRAM") follows directly. makeCalculus() returns null, `!item` is true, and the method returns `undefinedObject`, which is "Undefined object.". textDefinition("HISTOGRAM") takes the second branch of its conditional and returns the same text. latexDefinition("PLOT") does so too, without the suffix that a known item gets.

Documentation() has the same gap, because it reads an unmatched kind as a keyword and probably hands it to textDefinition(), as its header describes a single keyword being treated. Documentation("ORDER") gives one entry today, while Documentation("HISTOGRAM") gives "Undefined object.". Once textDefinition() can build the statistics item, this case is solved without a new kind.

The most direct fix would be to let makeCalculus() fall back to the statistics factory itself. I reject that because its null result is an established contract. The header states that no keyword of the factory makes the statistics items, and the problem text reader calls makeStatisticsItem() itself after makeCalculus() has given null. Documentation is the part that is wrong, so the fallback belongs on the documentation side.

Adding the two keywords to one of the catalogue lists would be worse. type() derives its category codes from those lists, and statistics keywords are documented as code 0. The lists also feed the "All" text and are offered to the user elsewhere in the program. A documentation fix should not move any of that.

So I want one small helper, makeDocumentedItem(), in the anonymous namespace next to `undefinedObject`. It asks makeCalculus() for a headless item, and if the result is null it asks makeStatisticsItem(), also headless. It returns a `std::unique_ptr<Calculus>`, so the temporary is still destroyed when the calling method ends. Since both factory methods are public, the helper needs only a reference to the catalogue, and the class declaration stays as it is.

The order of the two attempts matters for existing keywords. For "ORDER", makeCalculus() already gives an item, the second factory is never asked, and toolTip("ORDER") builds the same string as before. Only a keyword that used to end in null reaches the new step, so the possible differences are limited to keywords that answered "Undefined object.".

I do not need to check statisticsItems() before the second attempt. StatisticsFactory::make() is declared to return null for any keyword other than its own, and its comparison is exact and case-sensitive. With "histogram" in lower case, both attempts give null and the answer remains "Undefined object.". The same holds for Documentation("Params"), which the existing comment uses as its example of an unknown keyword.

With the helper in place, toolTip("HISTOGRAM") gets a real item and returns its name, ": " and its documentation entry. Because an entry begins with the name when no given name is set, the result probably starts with "HISTOGRAM: HISTOGRAM : ". That repetition is how toolTip() already treats a fresh item, and I leave it alone. latexDefinition("PLOT") returns the item's LaTeX text followed by the written-out \n\n, like any other known keyword.

The loop in Documentation() can use the same helper, so that the rule for finding a documentable item exists once. Its output for the present lists does not depend on that, since a keyword that makeCalculus() can build never reaches the second attempt. The comment in the constructor region is unaffected, and I do not want "All" to start including statistics entries: the helper changes how an item is made, not which keywords the loop visits.

Making these items headless should be safe, because the text reader already passes its own display flag to makeStatisticsItem(), and headless items are meant to be made and destroyed on any thread. What I still have to check is that the statistics classes set their text and LaTeX definitions even when they have no display. If one of them left its LaTeX definition empty, latexDefinition() would return only the suffix, and the remedy would belong in that class.

Several comments have to follow the behaviour. The overview at the top says that the documentation methods work through makeCalculus(), which would no longer be the whole truth. The comment on `undefinedObject` speaks of a single factory giving null. The remarks in type() and makeCalculus() remain correct, but they are where a reader meets code 0 and the null result, so they should say that neither means a missing documentation entry.

A test should compare each of the three single-keyword methods, for both "HISTOGRAM" and "PLOT", with the texts of an item made directly by makeStatisticsItem() without display. It should also pin Documentation("HISTOGRAM") to textDefinition("HISTOGRAM"), "histogram" to "Undefined object.", and makeCalculus("HISTOGRAM", false) to null. Finally, a check that type("HISTOGRAM") is still 0 guards against someone later solving this through the lists. An existing expectation that a statistics keyword is undefined in the documentation would contradict the wanted behaviour, so I should look for one first.

@@ -2,9 +2,11 @@
  * Keeps the catalogue of board item keywords. The constructor fills fixed keyword lists, one per
  * category, and joins them into `all`. type() turns a keyword into a category code by checking
  * which list holds it. makeCalculus() uses the same lists to send the keyword to one of three
- * factories and returns a new item that the caller owns, or null. The documentation methods each
- * make a temporary headless item through makeCalculus(), read its texts and let unique_ptr delete
- * it. Statistics items skip this routing and use their own factory.
+ * factories and returns a new item that the caller owns, or null. Statistics items skip this
+ * routing: makeStatisticsItem() makes them through their own factory. The documentation methods
+ * each make a temporary headless item, read its texts and let unique_ptr delete it. They get the
+ * item from makeDocumentedItem(), which tries makeCalculus() and then makeStatisticsItem(), so the
+ * statistics items are documented by keyword although no list holds them.
  */
 #include "problem/BuildCalculus.h"
 
@@ -122,7 +124,8 @@
     if (constraints.contains(keyword))
         return 4;
     // 0 also covers the unlisted invariants and the statistics keywords. makeCalculus() still
-    // builds the first; only makeStatisticsItem() builds the second.
+    // builds the first; only makeStatisticsItem() builds the second. Both kinds of keyword have
+    // documentation, so 0 does not imply that textDefinition() gives "Undefined object.".
     return 0;
 }
 
@@ -140,7 +143,8 @@
         return InvariantFactory::make(keyword, withDisplay);
     if (operators.contains(keyword) || constraints.contains(keyword))
         return OperatorFactory::make(keyword, withDisplay);
-    // Statistics keywords such as those from statisticsItems() end here as well.
+    // Statistics keywords such as those from statisticsItems() end here as well. For them null means
+    // "ask makeStatisticsItem()", which is what the problem text reader and makeDocumentedItem() do.
     return nullptr;
 }
 
@@ -152,17 +156,30 @@
 
 namespace
 {
-// The text that toolTip(), textDefinition() and latexDefinition() return when the factory gives
-// null.
+// The text that toolTip(), textDefinition() and latexDefinition() return when neither
+// makeCalculus() nor makeStatisticsItem() knows the keyword.
 const QString undefinedObject = QStringLiteral("Undefined object.");
+
+// The temporary headless item whose texts document keyword; null when no factory knows it.
+// makeCalculus() comes first, so the statistics factory sees only the keywords it leaves over.
+// That factory gives null for every keyword but its own, so no test of statisticsItems() is
+// needed here.
+std::unique_ptr<Calculus> makeDocumentedItem(const BuildCalculus &catalogue, const QString &keyword)
+{
+    std::unique_ptr<Calculus> item(catalogue.makeCalculus(keyword, false));
+    if (!item)
+        item.reset(BuildCalculus::makeStatisticsItem(keyword, false));
+    return item;
+}
 } // namespace
 
 QString BuildCalculus::Documentation(const QString &kind) const
 {
     QStringList list;
-    // No kind selects the parameters list, so parameters appear only under "All". An unmatched
-    // kind is read as a keyword: Documentation("ORDER") gives that single entry, and
-    // Documentation("Params") gives "Undefined object.".
+    // No kind selects the parameters list, so parameters appear only under "All". The statistics
+    // items are in no list, so no kind gives them, not even "All". An unmatched kind is read as a
+    // keyword: Documentation("ORDER") and Documentation("HISTOGRAM") each give that single entry,
+    // and Documentation("Params") gives "Undefined object.".
     if (kind == QLatin1String("InvariantsVal"))
         list = invariantsVal;
     else if (kind == QLatin1String("InvariantsVec"))
@@ -185,7 +202,7 @@
     for (const QString &keyword : list) {
         // The item is headless, and its destructor runs at the end of each pass, which also
         // removes it from the Calculus registry.
-        const std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
+        const std::unique_ptr<Calculus> item = makeDocumentedItem(*this, keyword);
         if (item)
             text += item->textDocumentation();
     }
@@ -194,7 +211,7 @@
 
 QString BuildCalculus::toolTip(const QString &keyword) const
 {
-    const std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
+    const std::unique_ptr<Calculus> item = makeDocumentedItem(*this, keyword);
     if (!item)
         return undefinedObject;
     // textDocumentation() begins with the name when no given name is set, so a fresh item's name
@@ -204,13 +221,14 @@
 
 QString BuildCalculus::textDefinition(const QString &keyword) const
 {
-    const std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
+    // Documentation() also comes here with a kind that it does not know.
+    const std::unique_ptr<Calculus> item = makeDocumentedItem(*this, keyword);
     return item ? item->textDocumentation() : undefinedObject;
 }
 
 QString BuildCalculus::latexDefinition(const QString &keyword) const
 {
-    const std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
+    const std::unique_ptr<Calculus> item = makeDocumentedItem(*this, keyword);
     // An unknown keyword gets no suffix, only the plain "Undefined object." text.
     return item ? item->latexDocumentation() + QStringLiteral("\\n\\n") : undefinedObject;
 }
